The file and folder choosers have Spanish buttons, but the column headings of the file list, and the word in the type column for a folder, are still Qt's own. They come out in English when no Qt translation is loaded. Show the headings as "Nombre", "Tamaño", "Tipo" and "Fecha de modificación", and a folder's type as "Carpeta", so that the list reads in the same language as the buttons.

The proxy's `data()` already replaces some of what Qt's file list displays. For a `QFileSystemModel` source and `Qt::DisplayRole` it rewrites column 1, the size, and column 3, the modification date, through `QLocale()`. Column 2, the type, fails the column test and goes straight to `QIdentityProxyModel::data()`. The class has no `headerData()` either, so the headings come from the source model unchanged. Those strings are Qt's own, and they are Spanish only if a Qt translation is loaded. The Spanish button labels are set by hand, so the program probably does not count on such a translation.

Loading Qt's translation for the whole application would be the broad alternative. It belongs to program start-up, though, and it could reword other widgets that have nothing to do with choosers. The proxy already sits between the file model and the view and already decides display text, so the missing words fit there. `runChooser` installs it for every chooser, which means opening, saving and picking a folder all get the same wording from one place.

In `data()` the column test widens to the range 1 to 3, and column 2 gets its own branch after the index is mapped to the source. I replace the type only when `files->isDir(source)` is true. A file's type still comes from the base proxy, because Qt describes many kinds of file and a hand-written table here would be a poor copy of that. For a folder named "Fotos", column 2 shows "Folder" today when no translation is loaded, and "Carpeta" afterwards. For "ana.jpg", column 2 gives the same text before and after. The root folder also satisfies `isDir()`, so it reads "Carpeta" as well, which is accurate on a system where the root is a directory.

For the headings I override `headerData()` with the same caution that `data()` shows. It answers only for the display role, a horizontal header and a `QFileSystemModel` source, and only for sections 0 to 3. Asking for section 3 gives "Date Modified" today without a translation, and "Fecha de modificación" afterwards. The decoration and alignment roles, vertical headers and any further section still reach the base class, so icons and alignment are unaffected. Sorting does not depend on this either, since neither override touches the order of the rows.

A test can use the scripted user's `fileDialogOpened` hook, take the model of the dialog's tree view and read its four horizontal headings. It should also check that a folder row gives "Carpeta" in column 2, and that a file row gives the same type text as the source model. Reading the alignment role of a heading through the proxy and through its source would confirm that other roles pass through. The overview comment at the top describes the proxy only as a locale proxy, which becomes too narrow, so I reword it to mention the Spanish texts.

@@ -3,7 +3,8 @@
  * QDesktopServices when it is empty, and runs Qt's own file and folder choosers. Each choose
  * function builds a QFileDialog, turns the screens' filter text into Qt name filters with
  * nameFilters(), sets the Spanish button labels and hands the dialog to runChooser. runChooser
- * adds the locale proxy, clears case sensitivity, opens a ModalScope and queues the user hook
+ * adds the proxy that shows dates and sizes in the program's locale and the column headings and
+ * folders' type in Spanish, clears case sensitivity, opens a ModalScope and queues the user hook
  * before exec(). An empty string comes back when the chooser is cancelled or the program is
  * ending. The opener and the open chooser's last folder are function-level statics shared by every
  * call.
@@ -41,19 +42,40 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Only the display text of column 1 (size) and column 3 (date modified) of a QFileSystemModel
-  // source is replaced; other roles, columns or source models pass through the base proxy
-  // unchanged.
+  // Only the display text of column 1 (size), column 2 (type) and column 3 (date modified) of a
+  // QFileSystemModel source is replaced; other roles, columns or source models pass through the
+  // base proxy unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+    if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
       return QIdentityProxyModel::data(index, role);
     // The file model's lookups take source indexes, so the proxy index is mapped first.
     const QModelIndex source = mapToSource(index);
     if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    if (index.column() == 2) {
+      // A file's type stays as Qt describes it.
+      if (files->isDir(source)) return QStringLiteral("Carpeta");
+      return QIdentityProxyModel::data(index, role);
+    }
     // A folder has no size of its own.
     if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
     return QLocale().formattedDataSize(files->size(source));
+  }
+
+  // Qt's own headings are in English while no translation of Qt is loaded. Other roles, sections,
+  // vertical headers or source models pass through the base proxy unchanged.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+        qobject_cast<QFileSystemModel*>(sourceModel())) {
+      switch (section) {
+        case 0: return QStringLiteral("Nombre");
+        case 1: return QStringLiteral("Tamaño");
+        case 2: return QStringLiteral("Tipo");
+        case 3: return QStringLiteral("Fecha de modificación");
+        default: break;
+      }
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
   }
 };
 
